A stressed program that waits on a futex until a monotonic deadline, with `FUTEX_WAIT_BITSET` through `syscall`, is not hurried. It computes the deadline from the faster clock, but the kernel compares it with the real one, so a short wait can last many times longer than intended. Such waits should end when the faster clock reaches the deadline. Deadlines on the realtime clock should stay as they are.

The `syscall` wrapper adjusts the timeout of just one futex operation, `FUTEX_WAIT`, whose timeout is a relative span that `shortened` can simply divide. `FUTEX_WAIT_BITSET` falls through with `arguments[3]` untouched. Its timeout is an absolute time, measured on the monotonic clock unless `FUTEX_CLOCK_REALTIME` is set in the operation. The program takes that time from the hurried clock, while the kernel knows only the real one, so the two disagree more the longer the program has run. The standard library's timed waits on futures probably take this route, so the gap is easy to hit without writing a futex call by hand.

Suppose `start` is 1000 s, `timesFaster` is 50 and 0.1 s of real time has passed. The hurried clock then shows 1005 s, and a program that wants to wait one second asks for 1006 s. At present the kernel receives 1006 s as it stands and sleeps about 5.9 real seconds. With the conversion it receives 1000.12 s plus one nanosecond, which is about 20 ms away and matches one hurried second.

Simply adding the operation to the existing `FUTEX_WAIT` condition would be wrong, because `shortened` would divide the whole deadline: 1006 s would become 20.12 s, long past, and the wait would time out at once. The right conversion already exists in `clock_nanosleep`, for the `TIMER_ABSTIME` case: take the distance from `start`, divide it by `timesFaster` and add one nanosecond so that nobody wakes early. I want that formula in one place, so I move it into a helper, `unhurried`, and let `clock_nanosleep` call it with the same result as now. A second overload accepts a pointer that may be null, because a futex wait without a deadline is legal and must keep waiting without one.

The realtime flag needs care. `FUTEX_CMD_MASK` strips it from the operation, so comparing the masked value alone would also catch waits on the realtime clock, whose deadlines have nothing to do with `start`. I therefore test `FUTEX_CLOCK_REALTIME` separately on the raw argument and leave those deadlines alone. The private flag is stripped by the same mask, so private and shared waits are treated alike. A deadline already in the past stays in the past: 900 s becomes 998 s plus one nanosecond, still before `start`, so the kernel still times out immediately. The converted value goes into the local `rest`, which lives until the real call returns, and the caller's own `timespec` is never written.

A test should wait on a futex with `FUTEX_WAIT_BITSET` until one hurried second ahead and check that it returns `ETIMEDOUT`, that the hurried clock has reached the deadline, and that little real time has passed. It should also cover an expired deadline, and a null one that is ended by a wake. A relative `FUTEX_WAIT` belongs beside them, since it must still go through `shortened`.

@@ -80,6 +80,18 @@
     return &place;
 }
 
+/// What the clock as it is shows when the hurried one shows `time`. Rounded up as well.
+timespec unhurried(const timespec& time) {
+    return timeOf(start + (spanOf(time) - start) / timesFaster + 1);
+}
+
+/// The same for a time that may be left out, put into `place`.
+const timespec* unhurried(const timespec* time, timespec& place) {
+    if (time == nullptr) return nullptr;
+    place = unhurried(*time);
+    return &place;
+}
+
 bool hasBegun = false;
 bool failsForEver = false;
 std::int64_t allocationsLeft = 0;
@@ -139,8 +151,7 @@
 int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
     if (clock != CLOCK_MONOTONIC) return realClockSleep(clock, flags, time, left);
     const bool isSpan = (flags & TIMER_ABSTIME) == 0;
-    const timespec rest =
-        isSpan ? shortened(*time) : timeOf(start + (spanOf(*time) - start) / timesFaster + 1);
+    const timespec rest = isSpan ? shortened(*time) : unhurried(*time);
     return realClockSleep(clock, flags, &rest, left);
 }
 
@@ -167,10 +178,16 @@
     for (long& argument : arguments) argument = va_arg(list, long);
     va_end(list);
     timespec rest;
-    const bool waits = number == SYS_futex && (arguments[1] & FUTEX_CMD_MASK) == FUTEX_WAIT;
-    if (waits) {
-        const auto* const span = reinterpret_cast<const timespec*>(arguments[3]);
-        arguments[3] = reinterpret_cast<long>(shortened(span, rest));
+    const bool isFutex = number == SYS_futex;
+    const long operation = arguments[1] & FUTEX_CMD_MASK;
+    const bool waitsForSpan = isFutex && operation == FUTEX_WAIT;
+    // This one is given a time, not a span: the monotonic clock's, unless the flag says otherwise.
+    const bool waitsUntilTime = isFutex && operation == FUTEX_WAIT_BITSET &&
+                                (arguments[1] & FUTEX_CLOCK_REALTIME) == 0;
+    if (waitsForSpan || waitsUntilTime) {
+        const auto* const limit = reinterpret_cast<const timespec*>(arguments[3]);
+        arguments[3] = reinterpret_cast<long>(waitsForSpan ? shortened(limit, rest)
+                                                           : unhurried(limit, rest));
     }
     return realSystemCall(number, arguments[0], arguments[1], arguments[2], arguments[3],
                           arguments[4], arguments[5]);
